A TRichEdit loses what it shows when its window is missing or replaced. A file given to LoadFile while the control has no window yet is read and then silently forgotten. When the window is made anew, the text is always handed over as RTF, even if the control is in plain text mode, where RTF does not belong. The reader's zoom and scroll position are lost too.

A file loaded early should appear once the window exists, unless the lines are changed first. A replaced window should show the same text, selection, zoom and topmost line, so that a long document does not jump or vanish.

The rich edit keeps part of its state only in the native window, so every point where the window is absent or replaced is a point where that state can be lost. The present code covers one case, formatted text plus selection across a new window, through `savedRtf_` and `savedSelection_`. I find three gaps around it: a load without a window, a control in plain text mode, and the view the reader has of the document.

The load is the clearest. `LoadFile` reads the whole file, calls `HandleNeeded()`, and returns if `HandleAllocated()` is still false. `HandleNeeded()` only makes a window when the chain of parents reaches a form, so a control that is not placed yet ends up there. The bytes are dropped, no error is raised, and the window that comes later shows the old lines.

The second gap is in `SaveState`, which always calls `StreamOutRtf`, and in `InitWindow`, which always streams the result back with `SF_RTF`. Neither asks whether the control is in plain text mode. A rich edit in that mode is documented to behave like a standard edit control, and it probably refuses an RTF stream. `InitWindow` clears `savedRtf_` without looking at the outcome and skips `ShowLines()`, so a refused stream leaves an empty window while the model still holds the lines.

The third gap is the view. Only the selection is saved, so a zoomed document that is scrolled halfway down comes back unzoomed and, most likely, at its beginning. For a long text that someone is reading, a change of `ScrollBars` should not lose the place.

I want one description for everything that goes into a window: bytes together with their `EM_STREAMIN` format, which I call `RichDocument`. The file path and the recreation path can then both say what they carry, and `InitWindow` need not assume RTF. `StreamIn` already takes bytes and a format, so it needs no change.

For an early load I keep the raw bytes and the `rtf` flag, not the finished document. `PlainText` can still change before the window exists, and it decides whether the file is shown as RTF or as text. `DocumentOf` therefore runs at the moment the file is shown. It makes the same choices as the code in `LoadFile` today: RTF first, then the UTF-8 mark, then the UTF-16 mark, then the bytes as they are. Reading the file stays in `LoadFile` itself, so a missing file still raises to the caller who named it.

Take a file holding the UTF-8 byte order mark followed by `abc`, loaded with `rtf` false and no window. Today nothing is kept and the lines stay as they were. With the new code the six bytes wait in `waitingFile_`. When the window is made, `InitWindow` hands them to `ShowFile`, the text goes in as six bytes of UTF-16 with `SF_TEXT | SF_UNICODE`, and the lines become the single line `abc`. Until then the lines still read as before, because they take their text from the window.

A waiting file must not win over something newer. A second early load simply replaces the first. A write to `Lines.Strings` without a window now discards both the waiting file and any saved state, since those lines are what the next window should show. The model notifies only when a value changes, so writing lines equal to the current ones does not discard the file. I accept that, because such a write asks for nothing new.

For the plain text case, `SaveState` has to consider two modes. By the time it runs because of a `PlainText` change, the property already has its new value while the old window still has its old mode. I therefore treat the state as plain when either the property or `EM_GETTEXTMODE` says so. Going to plain text drops the formatting, which is the meaning of the switch, and going back starts from plain text. `loadedRtf_` must become false in both directions, otherwise a later colour change would still spare the text as if it carried RTF colours of its own.

I could let a plain control fall back to `ShowLines()`, because the model has its text. However, `JoinLines` puts no line break after the last line, so a text ending in an empty line would come back shorter and a selection at its end would move. Taking `WindowText` and streaming it back as UTF-16 avoids that. With `one`, a line break and nothing after it, the window text is `one\r\n`: `ShowLines()` would restore `one`, while the saved bytes restore the break as well. When the saved bytes are empty, `ShowLines()` still runs, just as it does today for an empty `savedRtf_`.

For the scroll position I considered `EM_GETSCROLLPOS`, which answers in pixels. A new window is often made because the wrapping or the scroll bars change, and then the same pixel offset, or even the same line number, points at different text. I save the first character of the topmost visible line instead. If that character is 400 and sat on line 10, and narrower wrapping puts it on line 14, a new window that starts at line 0 scrolls by 14 lines.

The order in `ShowView` matters. The zoom comes first because it affects the layout, then the selection, which may itself scroll, and the scrolling comes last, relative to whatever line is then on top. A zoom of 0 over 0 means that none is set, so nothing is sent for it. When a document with hidden text goes from RTF to plain text, character positions may shift a little, which I consider harmless.

Showing a waiting file inside `InitWindow` also writes the lines in the middle of window creation. `ShowFile` sets `syncing_` around the stream and `TakeWindowText()`, so the write does not come back as a request to refill the window, and the event mask is not set until afterwards. That keeps loads free of `OnChange`. `ShowFile` restores the previous value of `syncing_` instead of forcing it to false, because it now has two callers.

A test should load a file into a control that has no parent, place the control, create the window and compare the lines, once as it stands and once with other lines written in between. It should change `ScrollBars` on a plain text control with a trailing empty line and check text and selection, then toggle `PlainText` both ways. A last case should zoom and scroll a long text, change `WordWrap`, and check that the zoom is unchanged and that the remembered character is on the first visible line.

@@ -3,14 +3,18 @@
 // live in the model (Lines.Strings) as plain text; a file shown through
 // RichTextView::LoadFile is streamed in (RTF or plain text) and the lines
 // take the text it shows. OnChange fires on the user's edits only, not on
-// writes of the lines or loads. The formatted text is kept across a new
-// window.
+// writes of the lines or loads. A new window shows what the old one did: the
+// text (formatted, or plain where either window is in plain text mode), the
+// selection, the zoom and the line at the top. A file loaded before there is
+// a window waits for it.
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/case_map.h"
 #include "core/file_utils.h"
@@ -39,6 +43,39 @@
     return name;
 }
 
+constexpr WPARAM kUnicodeText = SF_TEXT | SF_UNICODE;
+
+// Bytes for a window, with the EM_STREAMIN format they are in.
+struct RichDocument {
+    std::string bytes;
+    WPARAM format = SF_TEXT;
+};
+
+// A file as it was read; `rtf`: it is RTF, unless the control is plain text.
+struct FileContent {
+    std::string bytes;
+    bool rtf = false;
+};
+
+// The bytes of `text` in the format kUnicodeText.
+std::string UnicodeBytes(const Text& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// What a window is given to show the file.
+RichDocument DocumentOf(FileContent file, bool plainText) {
+    if (file.rtf && !plainText) return {std::move(file.bytes), SF_RTF};
+    if (file.bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        // UTF-8 goes in as UTF-16.
+        return {UnicodeBytes(FromUtf8(std::string_view(file.bytes).substr(3))), kUnicodeText};
+    }
+    if (file.bytes.rfind("\xFF\xFE", 0) == 0) {
+        file.bytes.erase(0, 2);
+        return {std::move(file.bytes), kUnicodeText};
+    }
+    return {std::move(file.bytes), SF_TEXT};
+}
+
 // EM_STREAMIN from bytes in memory / EM_STREAMOUT into them.
 struct StreamBuffer {
     const std::string* in = nullptr;
@@ -74,6 +111,41 @@
     ::SendMessageW(window, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     return buffer.out;
 }
+
+// How a window shows its text. The top is kept as a character: line numbers
+// and pixels change with the wrapping and the scroll bars.
+struct ViewState {
+    CHARRANGE selection{};
+    LRESULT topChar = 0;                         // first character of the topmost line
+    int zoomNumerator = 0, zoomDenominator = 0;  // both 0: no zoom set
+};
+
+ViewState ReadView(HWND window) {
+    ViewState view;
+    ::SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    const LRESULT top = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.topChar = ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&view.zoomNumerator),
+                   reinterpret_cast<LPARAM>(&view.zoomDenominator));
+    return view;
+}
+
+// Scrolls last: the zoom and the selection can move the top.
+void ShowView(HWND window, const ViewState& view) {
+    if (view.zoomNumerator > 0 && view.zoomDenominator > 0)
+        ::SendMessageW(window, EM_SETZOOM, static_cast<WPARAM>(view.zoomNumerator), view.zoomDenominator);
+    ::SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    if (view.topChar < 0) return;
+    const LRESULT line = ::SendMessageW(window, EM_EXLINEFROMCHAR, 0, view.topChar);
+    const LRESULT top = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != top) ::SendMessageW(window, EM_LINESCROLL, 0, line - top);
+}
+
+// What an old window leaves for the new one.
+struct SavedState {
+    RichDocument document;
+    ViewState view;
+};
 
 class RichEditPeer : public WinControlPeer, public RichTextView {
 public:
@@ -116,27 +188,15 @@
     }
 
     void LoadFile(const Text& file, bool rtf) override {
-        const std::string bytes = ReadWholeFile(file, FileSharing::ReadOnly);
+        FileContent content{ReadWholeFile(file, FileSharing::ReadOnly), rtf};
         HandleNeeded();
-        if (!HandleAllocated()) return;
-        WPARAM format = SF_TEXT;
-        std::string content = bytes;
-        if (rtf && !Control().Bool(u"PlainText")) {
-            format = SF_RTF;
-        } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-            // UTF-8 goes in as UTF-16.
-            const Text text = FromUtf8(std::string_view(bytes).substr(3));
-            content.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-            format = SF_TEXT | SF_UNICODE;
-        } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
-            content.erase(0, 2);
-            format = SF_TEXT | SF_UNICODE;
-        }
-        syncing_ = true;
-        loadedRtf_ = format == SF_RTF;
-        StreamIn(Handle(), content, format);
-        TakeWindowText();
-        syncing_ = false;
+        if (HandleAllocated()) {
+            ShowFile(std::move(content));
+        } else {
+            // No form above the control yet: the next window shows the file.
+            saved_.reset();
+            waitingFile_ = std::move(content);
+        }
     }
 
     // The text mode is taken only by an empty window with nothing to undo:
@@ -153,30 +213,46 @@
         const HWND h = Handle();
         ApplyLimit();
         ApplyColors();
-        if (!savedRtf_.empty()) {
-            StreamIn(h, savedRtf_, SF_RTF);
-            savedRtf_.clear();
+        auto file = std::exchange(waitingFile_, std::nullopt);
+        const auto saved = std::exchange(saved_, std::nullopt);
+        if (file) {
+            ShowFile(std::move(*file));
+        } else if (saved && !saved->document.bytes.empty()) {
+            if (saved->document.format != SF_RTF) loadedRtf_ = false;
+            StreamIn(h, saved->document.bytes, saved->document.format);
         } else {
             ShowLines();
         }
         ::SendMessageW(h, EM_SETEVENTMASK, 0, ENM_CHANGE);
-        if (savedSelection_) {
-            ::SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&*savedSelection_));
-            savedSelection_.reset();
-        }
-    }
-
+        if (saved) ShowView(h, saved->view);
+    }
+
+    // RTF only from a rich text window to another one. PlainText has its new
+    // value here already, so the old window is asked for its own mode.
     void SaveState() override {
-        CHARRANGE range{};
-        ::SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        savedSelection_ = range;
-        savedRtf_ = StreamOutRtf(Handle());
+        const HWND h = Handle();
+        const bool plain =
+            Control().Bool(u"PlainText") || (::SendMessageW(h, EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT) != 0;
+        SavedState saved;
+        if (plain) {
+            saved.document = {UnicodeBytes(WindowText(h)), kUnicodeText};
+        } else {
+            saved.document = {StreamOutRtf(h), SF_RTF};
+        }
+        saved.view = ReadView(h);
+        saved_ = std::move(saved);
     }
 
     void Changed(const PropertyInfo& property) override {
         const TextView path = property.path;
         if (Same(path, kLines)) {
-            if (syncing_ || !HandleAllocated()) return;
+            if (syncing_) return;
+            if (!HandleAllocated()) {
+                // The next window shows these lines, not what was kept for it.
+                saved_.reset();
+                waitingFile_.reset();
+                return;
+            }
             syncing_ = true;
             ShowLines();
             syncing_ = false;
@@ -210,6 +286,17 @@
         ApplyColors();
     }
 
+    // The file into the window; the lines take the text it shows.
+    void ShowFile(FileContent file) {
+        const RichDocument document = DocumentOf(std::move(file), Control().Bool(u"PlainText"));
+        const bool was = syncing_;
+        syncing_ = true;
+        loadedRtf_ = document.format == SF_RTF;
+        StreamIn(Handle(), document.bytes, document.format);
+        TakeWindowText();
+        syncing_ = was;
+    }
+
     // The window's text into the lines; false when they were the same.
     bool TakeWindowText() {
         TStringList lines;
@@ -240,8 +327,9 @@
         ::SendMessageW(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     }
 
-    std::string savedRtf_;
-    std::optional<CHARRANGE> savedSelection_;
+    // Both are for the next window, which takes them when it is made.
+    std::optional<SavedState> saved_;
+    std::optional<FileContent> waitingFile_;  // loaded while there was no window
     bool loadedRtf_ = false;
 };
 
